Encoding a very small image costs far more than its size warrants. Before looking at a single index, `Encode` clears the whole string table, 8192 slots or 32 KB, even when the image holds only a handful of indices and can add only a handful of strings. Animations with many small frames pay this for every frame. Make the table work scale with the number of indices for small images, so that a tiny one touches only a small part of the table. The compressed output must stay byte for byte the same for every input, and large images should keep using the full table.

`Encode` starts with `m_table.fill(0)`, which writes every slot of `m_table`. The table has `kHashSize` slots, which is 8192 entries of four bytes, so 32768 bytes are cleared per call whatever the size of `indices`. For a large image that cost disappears in the encoding itself. For an image of a few dozen indices it is probably most of the work. One caller builds a fresh `GifLzwEncoder` for each call, which also zeroes the table on construction; that cost is outside `Encode` and stays, but the second clear on top of it can shrink.

The full size is needed only when many strings can live in the table at once. In the matching loop a string is added only after a miss, and each index after the first causes at most one miss. An image of n indices therefore adds fewer than n strings, and a table with two slots per index is never more than half full. That is the same load the full table is designed for, so probe runs should stay short.

`hashSlot` already takes the number of bits as a parameter, although the call always passes `kHashBits`. This makes a smaller table cheap to support: I choose the bits per image, use the front part of `m_table`, and wrap the probe with a mask for that part. I add `hashBitsFor`, which starts at 8 bits and grows until half the slots cover the index count or the maximum is reached. The floor of 256 slots means one kilobyte to clear, and going lower would save almost nothing.

I considered remembering which slots were written and clearing only those. That adds a store to each insertion and needs somewhere to keep the list, which slows large images to help small ones. A generation stamp per slot does not fit either, because a slot already packs two 12-bit codes and an index into 32 bits. Sizing the table up front adds only a short loop before the encoding starts.

With 16 indices, the present code clears 8192 slots, and the new code stays at 8 bits and clears 256 slots, or 1024 bytes. With 1000 indices, `hashBitsFor` stops at 11 bits, because 512 is below 1000 and 1024 is not, so 2048 slots are cleared. At 2048 indices it gives 12 bits, and from 2049 indices on it gives 13, which is today's table. The comparison uses half the slot count against `count`, so nothing is doubled that could overflow.

The output cannot depend on the table size. A lookup compares the full key, so it either finds the string or reaches an empty slot, and the codes come from `freeCode`, not from slot positions. For the indices 1, 1, 1, 1 with `codeSize` 2, both versions emit the codes 4, 1, 6, 1 and 5. Only the slots that hold the strings can differ.

Two details need care. A reused encoder may have stale entries beyond the front part after a larger image, but lookups wrap with `hashMask` and never reach them, and a later larger image clears its own part first. The clear in the table-full branch must cover the same part as the first one. Filling the codes takes at least 3838 strings when `codeSize` is 8, so that branch is reached only with 13 bits, yet I clear through the same `table` span so that the two places cannot drift apart.

The sizing boundaries are fixed at compile time with `static_assert`, including an empty image and a count well past the maximum. A runtime test should decode images of 0, 1, 128, 129, 2048 and 2049 indices and compare them with the input. It should also encode a large image, then a small one, then a large one with a single encoder, and check that each result equals that of a fresh encoder. That would catch a stale entry leaking between images.

@@ -11,6 +11,22 @@
 
 // Fibonacci hashing of the 20-bit (index, prefix) key onto the table's bits.
 constexpr uint32_t hashSlot(uint32_t key, uint32_t bits) { return (key * 2654435761u) >> (32 - bits); }
+
+// The smallest table worth using: 256 slots, one kilobyte to clear.
+constexpr uint32_t kMinHashBits = 8;
+
+// The table size, in bits, for an image of count indices. Every index after the first adds at
+// most one string, so two slots per index keep the table at most half full. Past maxBits it is
+// the number of codes that bounds the strings, not the number of indices.
+constexpr uint32_t hashBitsFor(size_t count, uint32_t maxBits) {
+  uint32_t bits = kMinHashBits;
+  while (bits < maxBits && (size_t{1} << (bits - 1)) < count) ++bits;
+  return bits;
+}
+static_assert(hashBitsFor(0, 13) == kMinHashBits);
+static_assert(hashBitsFor(128, 13) == 8 && hashBitsFor(129, 13) == 9);
+static_assert(hashBitsFor(2048, 13) == 12 && hashBitsFor(2049, 13) == 13);
+static_assert(hashBitsFor(1000000, 13) == 13);
 
 // Codes are gathered least-significant bit first in a 64-bit accumulator and leave it four
 // bytes at a time; out always has room for the four (the caller sizes it for the worst case).
@@ -50,7 +66,14 @@
   int32_t width = initBits;
   int32_t maxCode = maxCodeFor(width);
   uint32_t freeCode = clearCode + 2;
-  m_table.fill(0);
+
+  // A small image can fill only a few slots, so it works in the front part of m_table and clears
+  // no more than that. Entries an earlier image left behind that part are never looked at: each
+  // call clears the part it uses first.
+  const uint32_t hashBits = hashBitsFor(indices.size(), kHashBits);
+  const uint32_t hashMask = (1u << hashBits) - 1;
+  const std::span<uint32_t> table = std::span(m_table).first(size_t{hashMask} + 1);
+  std::fill(table.begin(), table.end(), 0u);
 
   // Every index costs at most one code of at most 12 bits; add the clear codes, one per table
   // filling (which takes at least 4096 - 258 codes, counted generously as 2048), the first
@@ -78,10 +101,10 @@
     for (; p < end; ++p) {
       const uint32_t c = *p;
       const uint32_t key = c << kMaxBits | prefix;
-      uint32_t slot = hashSlot(key, kHashBits);
+      uint32_t slot = hashSlot(key, hashBits);
       uint32_t e;
       // Linear probing: the string is either in the run of full slots from its hash, or absent.
-      while ((e = m_table[slot]) != 0 && (e >> kMaxBits) != key) slot = (slot + 1) & (kHashSize - 1);
+      while ((e = table[slot]) != 0 && (e >> kMaxBits) != key) slot = (slot + 1) & hashMask;
       if (e != 0) {
         prefix = e & (kMaxMaxCode - 1);
         continue;
@@ -89,11 +112,11 @@
       emit(prefix);
       prefix = c;
       if (freeCode < static_cast<uint32_t>(kMaxMaxCode)) {
-        m_table[slot] = key << kMaxBits | freeCode++;
+        table[slot] = key << kMaxBits | freeCode++;
       } else {
         // Table full: a clear code at the current width, then everything starts over.
         packer.put(clearCode, width);
-        m_table.fill(0);
+        std::fill(table.begin(), table.end(), 0u);
         freeCode = clearCode + 2;
         width = initBits;
         maxCode = maxCodeFor(width);
